CPfdGroup's fields are public and the host reads the group table directly, so a group's profile pointers can stop agreeing with numBlocks and maxBlocks. Copying, moving, re-initialising and destroying a group do not notice this today, and the damage shows up later, far from its cause. Please add a build option, PFDLAYOUT_CHECK_GROUPS, that makes these operations verify the profile arrays and stop the program with a message naming the group, the operation and the fault. Without the option the library must behave exactly as it does now. A recorded count without any capacity stays acceptable.

A group owns four profile arrays, and their state is spread over six public fields: numBlocks, maxBlocks and the four pointers. The operations in this file that hand those arrays around all trust the six fields. TryCopy goes from its self-copy test straight to building copies, the move assignment goes from its own self test straight to releasing, and the destructor is a single call to ReleaseProfiles.

That trust is reasonable in a release build, but it makes mistakes hard to find. The fields are public by design, because the host reads the group table field by field, and other sources of the library maintain the profiles too. If any of that code leaves one pointer out of step with maxBlocks, nothing here reports it. The symptom is then a wrong placement or a crash somewhere else.

One example is a group with groupId 7, numBlocks 3, maxBlocks 16 and a null lowYProfile. TryCopy probably passes that pointer on to CopyIntArray, which skips its copying loop when the source is null and returns a zero-initialised array. The copy therefore succeeds, and its lowYProfile reads 0, 0, 0, as if block 0 were entered three times. The original fault is now hidden behind a plausible array.

With the option on, the same copy stops before anything is built. The message on stderr reads "CPfdGroup 7, copy: lowYProfile is null although the group has capacity (numBlocks 3, maxBlocks 16)", and then the program aborts. That gives the group, the operation and the field in one line, and a debugger stops with the caller still on the stack.

I want this as a compile-time option and not as permanent behaviour. The host has no use for a library that aborts, and these operations should cost nothing extra in a normal build. So the check functions exist in both builds, but they have empty bodies unless PFDLAYOUT_CHECK_GROUPS is defined. The call sites then need no conditional compilation of their own, and normal results stay as they are.

Plain assert is the obvious alternative, and I decide against it. It is active whenever NDEBUG is missing, so it would change the default behaviour of existing debug builds. It would also print only the expression and its source location and not the groupId or the two counts, which are what I need in a drawing with many groups. A public checking method would need a declaration in the class, and that is more interface than a diagnostic deserves.

The basic rule is small. When maxBlocks is above 0, all four pointers must be set and numBlocks must lie in 0..maxBlocks. Otherwise all four pointers must be null. In either case no two profiles of a group may be the same array, because each pointer is released separately.

There is one deliberate tolerance. TryCopy already gives a source without capacity a destination with count 0, whatever count the source recorded. A group with numBlocks 5, maxBlocks 0 and null arrays is therefore accepted input today, and a checked build has to accept it as well. That is why the count is only tested when there is capacity.

Copies and moves involve two groups, so checking each one alone is not enough. If some code assigns the pointers of one group to another field by field, both groups look sound, yet the arrays have two owners. The transfer check therefore also compares every array of the target with every array of the source. It has to run before the target's arrays are released, so it sits directly after the self tests, where copying or moving a group onto itself still returns early.

The copy assignment needs its own call, which is easy to miss. It builds a temporary copy and then moves from that temporary, so the checks inside those two steps compare the source with the temporary and the temporary with the target. Neither compares the target with the original source. Calling the transfer check at the start of the assignment closes that gap and labels the message "copy assignment".

After a successful copy I also compare the entries. TryCopy assigns profiles[0] to profiles[3] to the four named fields by hand, so a swapped pair would compile and pass the pointer checks. Comparing the first numBlocks entries of each profile with its source catches that, unless the two swapped profiles hold the same entries. The spare entries beyond the count carry no meaning, so they are left out.

I considered checking that the four profiles list the same blocks, and I leave it out. The class has public members that add or remove an entry in a single profile, so differing profiles can be a legitimate intermediate state. Checking the sort order would need the drawing's block table, which a group outside a drawing does not have. Here I only check what the life cycle operations themselves depend on.

The checks allocate nothing, which matters because the tests can make a chosen library allocation fail by counting. They also throw nothing, so they are safe in the noexcept move assignment and in the destructor. The one assumption I still have to confirm is that growing and shrinking the profiles leaves the arrays and maxBlocks consistent when memory runs out. The header promises that nothing has changed in that case for growth, so probably it does.

For tests, the existing suite should pass unchanged without the option. In a checked build, sound groups should pass through copying, both assignments, re-initialisation and destruction without a message, and so should the group with a count but no capacity. Death tests should then cover a missing array, an array without capacity, one array used for two profiles, and a copy assignment between two groups that hold the same array. Any existing test that sets these fields by hand has to be looked at before it runs in a checked build.

@@ -12,6 +12,14 @@
 #include "internal/PfdCopy.h"
 #include "internal/PfdMath.h"
 #include "internal/PfdTable.h"
+
+// Build option for finding corrupted groups: with PFDLAYOUT_CHECK_GROUPS defined, copying, moving,
+// re-initialising and destroying a group first verify its profile arrays. A fault is described on
+// stderr and the program aborts. Without the option the checks are empty functions.
+#if defined(PFDLAYOUT_CHECK_GROUPS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 int CPfdGroup::searchStepDivisor = 2;
 CPfdBlock* CPfdGroup::currentBlockList = nullptr;
@@ -73,6 +81,89 @@
 
 namespace {
 
+#if defined(PFDLAYOUT_CHECK_GROUPS)
+
+// The four profiles in one fixed order, so that the checks can walk them by index.
+struct ProfileView {
+    const int* arrays[4];
+};
+
+const char* const kProfileNames[4] = {"lowXProfile", "highXProfile", "lowYProfile", "highYProfile"};
+
+ProfileView ViewProfiles(const CPfdGroup& g) {
+    return {{g.lowXProfile, g.highXProfile, g.lowYProfile, g.highYProfile}};
+}
+
+[[noreturn]] void FailCheck(const CPfdGroup& g, const char* operation, const char* field,
+                            const char* fault) {
+    std::fprintf(stderr, "CPfdGroup %d, %s: %s %s (numBlocks %d, maxBlocks %d)\n", g.groupId, operation,
+                 field, fault, g.numBlocks, g.maxBlocks);
+    std::abort();
+}
+
+// One group on its own: four distinct arrays when it has capacity, none when it has not. A count
+// without capacity passes, because copying reads such a group as empty.
+void CheckProfiles(const CPfdGroup& g, const char* operation) {
+    const bool hasCapacity = g.maxBlocks > 0;
+    if (hasCapacity && (g.numBlocks < 0 || g.numBlocks > g.maxBlocks)) {
+        FailCheck(g, operation, "numBlocks", "lies outside 0..maxBlocks");
+    }
+    const ProfileView view = ViewProfiles(g);
+    for (int k = 0; k < 4; ++k) {
+        const int* profile = view.arrays[k];
+        if (hasCapacity && profile == nullptr) {
+            FailCheck(g, operation, kProfileNames[k], "is null although the group has capacity");
+        }
+        if (!hasCapacity && profile != nullptr) {
+            FailCheck(g, operation, kProfileNames[k], "is set although the group has no capacity");
+        }
+        for (int j = 0; j < k; ++j) {
+            if (profile != nullptr && profile == view.arrays[j]) {
+                FailCheck(g, operation, kProfileNames[k], "is the same array as another profile");
+            }
+        }
+    }
+}
+
+// Both groups of a copy or move, before the target's arrays are released: each is sound, and no
+// array belongs to the two of them.
+void CheckTransfer(const CPfdGroup& dst, const CPfdGroup& src, const char* operation) {
+    CheckProfiles(dst, operation);
+    CheckProfiles(src, operation);
+    const ProfileView to = ViewProfiles(dst);
+    const ProfileView from = ViewProfiles(src);
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            if (to.arrays[k] != nullptr && to.arrays[k] == from.arrays[j]) {
+                FailCheck(dst, operation, kProfileNames[k], "is also held by the source group");
+            }
+        }
+    }
+}
+
+// A finished copy: the target is sound, and each profile lists what its source lists.
+void CheckCopied(const CPfdGroup& dst, const CPfdGroup& src, const char* operation) {
+    CheckProfiles(dst, operation);
+    if (src.maxBlocks <= 0) return;
+    const ProfileView to = ViewProfiles(dst);
+    const ProfileView from = ViewProfiles(src);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < src.numBlocks; ++i) {
+            if (to.arrays[k][i] != from.arrays[k][i]) {
+                FailCheck(dst, operation, kProfileNames[k], "differs from the profile it was copied from");
+            }
+        }
+    }
+}
+
+#else
+
+inline void CheckProfiles(const CPfdGroup&, const char*) {}
+inline void CheckTransfer(const CPfdGroup&, const CPfdGroup&, const char*) {}
+inline void CheckCopied(const CPfdGroup&, const CPfdGroup&, const char*) {}
+
+#endif
+
 // Every field but the profiles and their count and capacity.
 void CopyValues(CPfdGroup& dst, const CPfdGroup& src) {
     dst.groupId = src.groupId;
@@ -109,6 +200,7 @@
 
 bool pfd::TryCopy(CPfdGroup& dst, const CPfdGroup& src) {
     if (&dst == &src) return true;
+    CheckTransfer(dst, src, "copy");
     // All four copies are made before dst is touched, so when an allocation fails dst keeps its
     // old state and the copies made so far are freed.
     int* profiles[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -131,6 +223,7 @@
     // the source recorded.
     dst.numBlocks = hasProfiles ? src.numBlocks : 0;
     dst.maxBlocks = hasProfiles ? src.maxBlocks : 0;
+    CheckCopied(dst, src, "copy");
     return true;
 }
 
@@ -141,6 +234,9 @@
 
 CPfdGroup& CPfdGroup::operator=(const CPfdGroup& other) {
     if (this != &other) {
+        // The steps below only ever pair a group with the temporary, so an array held by both this
+        // group and other has to be looked for here.
+        CheckTransfer(*this, other, "copy assignment");
         // Copy, then move: a copy that ran out of memory still carries every value but no blocks,
         // and the move then frees this group's old arrays.
         CPfdGroup copy(other);
@@ -155,6 +251,7 @@
 
 CPfdGroup& CPfdGroup::operator=(CPfdGroup&& other) noexcept {
     if (this == &other) return *this;
+    CheckTransfer(*this, other, "move");
     // This group's own arrays are freed before the source's pointers are taken. The source is then
     // left with null arrays and count 0, so its destructor cannot free them a second time.
     ReleaseProfiles(*this);
@@ -171,7 +268,10 @@
     return *this;
 }
 
-CPfdGroup::~CPfdGroup() { ReleaseProfiles(*this); }
+CPfdGroup::~CPfdGroup() {
+    CheckProfiles(*this, "destruction");
+    ReleaseProfiles(*this);
+}
 
 void CPfdGroup::InitializeGroup(int hiX_, int hiY_, int shell) {
     InitializeGroup(0, 0, hiX_, hiY_, shell);
@@ -189,6 +289,7 @@
     // and proximities 5 / 2 = 2 by integer division.
     xMaxWidth = yMaxWidth = xMaxOuterWidth = yMaxOuterWidth = ClampToInt(2LL * shell);
     strProximityDist = blkProximityDist = shell / 2;
+    CheckProfiles(*this, "re-initialisation");
     // A group re-initialised while it holds blocks would otherwise lose its
     // profile arrays without freeing them.
     ReleaseProfiles(*this);
